The settings test fixture spells out the removal of the settings object and its file twice, once before and once after each test, and only the first copy explains why the order matters. State that cleanup and its reason once, so the two cannot drift apart. Test behaviour must stay the same.

SetUp and TearDown both bring the process to the same state, with no settings object and no settings file. Each does so by calling CLocalConfig::Release and then QFile::remove(m_ini). The order has a reason, which is written down only in SetUp. Someone who extends the cleanup, for instance for a second file, has to remember both places, and TearDown gives no hint that the other copy exists.

The two copies are not quite identical, because SetUp assigns m_ini between the two calls. That assignment is what keeps the pair from being shared as it stands. The path depends on the application's folder and not on anything Release does, so I can initialise m_ini where it is declared. The shared steps then fit into one fixture method, DiscardConfig, which carries the explanation. Having TearDown call SetUp, or the reverse, would be wrong: SetUp also loads the language tables and sets SUITE_SYSTEM_LANGID, while TearDown unsets that variable. Making m_ini const also states that the path does not change during a test.

The one thing that moves is the moment the path is computed. GoogleTest constructs a new fixture object for each test right before it calls SetUp, so applicationDirPath is still called once per test, and at practically the same point. It needs an existing QCoreApplication, which the present SetUp needs just as much. A static or namespace-level constant would be riskier, because it could be initialised before main creates the application.

If the test program lies in /opt/tests, m_ini is /opt/tests/LocalConfig.ini today once SetUp has assigned it, and it has the same value afterwards from construction on. If a LocalConfig.ini is left there from an aborted run, SetUp releases any object first and then deletes the file, both now and afterwards. When no such file exists, QFile::remove returns false, and that result stays ignored. No new test is needed, since every test that uses the fixture runs DiscardConfig at its start and at its end.

@@ -20,11 +20,7 @@
 class LocalConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Released before the file is removed, so that the test's first Instance call builds a new
-    // object instead of returning one left from earlier.
-    CLocalConfig::Release();
-    m_ini = QCoreApplication::applicationDirPath() + QStringLiteral("/LocalConfig.ini");
-    QFile::remove(m_ini);
+    DiscardConfig();
     LoadLangTable_en(QStringLiteral(":/Recaster/LanguageXML/Language_en.xml"));
     LoadLangTable_zh(QStringLiteral(":/Recaster/LanguageXML/Language_zh_chs.xml"));
     // 1033 is the Windows language id of US English; it stands in for the system's language, from
@@ -32,8 +28,7 @@
     qputenv("SUITE_SYSTEM_LANGID", "1033");
   }
   void TearDown() override {
-    CLocalConfig::Release();
-    QFile::remove(m_ini);
+    DiscardConfig();
     qunsetenv("SUITE_SYSTEM_LANGID");
     // Texts are looked up in a process-wide language, which would otherwise carry over into the
     // next test.
@@ -50,7 +45,15 @@
     // A missing key comes back as an empty string, which the password test relies on.
     return s.value(QLatin1String(key)).toString();
   }
-  QString m_ini;
+  // Leaves the process without the settings object and without its file. The object is released
+  // before the file is removed, so that the next Instance call builds a new object instead of
+  // returning one left from earlier.
+  void DiscardConfig() {
+    CLocalConfig::Release();
+    QFile::remove(m_ini);
+  }
+  // Set from construction on, because SetUp already discards the file.
+  const QString m_ini = QCoreApplication::applicationDirPath() + QStringLiteral("/LocalConfig.ini");
 };
 
 TEST_F(LocalConfigTest, SettersWriteAtOnceAndSwitchTheTexts) {
